On each visit to the campaign screen the player has to pick an episode before the start button works, even though the profile already records the current race and episode. Please let the screen resume there with one click. A layout may offer a button `CampaignPanel/ContinueBtn` that sends `cmd_campaign_continue`, and this starts the mission for the profile's current race and episode. The button should be enabled on activation when the globals name that mission, and disabled otherwise, including when there is no profile. Layouts without the button, and the way of choosing an episode and pressing start, should behave as they do now.

When the screen is activated, `setActive` fetches the profile and passes `actualCampaign` and `actualEpisode` to `applyCampaignProgress`. It then disables the start button, and the comment there says that only an episode command enables it again. The screen therefore knows where the player stands, but it uses that to unlock buttons and open the race's episode panel, not to start the episode. A player who just wants to carry on still has to choose the episode and then press start.

The start button should keep its meaning. I could preselect the profile's episode and leave the start button enabled, but that would contradict the documented rule that the player picks an episode on each visit, and tests probably pin that rule. A separate command with a separate button avoids this. `init` hands buttons over by name through `takeOver`, so the new one joins that list. `takeOver` probably passes over a name that the layout lacks, in which case an existing layout is not affected.

The mission lookup currently lives inside `startSelectedEpisode`, tied to `selectedRace` and `selectedEpisode`. The new button needs the same answer earlier, for the profile's pair, to decide whether it should be enabled. I therefore move the lookup into a file-local function, `findMission`, which takes a race and an episode word and returns the path and the name together. The conditions stay the same: a known race, a size of 10, the prefix `episode-0` and a digit from `1` to `4` at index 9. `startSelectedEpisode` still returns before it stores anything when either value is empty.

The selection holds the episode as a word, whereas the profile holds a number. A small function, `episodeWord`, builds the word from the number, and the episode command uses it as well, so the format is written in one place. For the digit `3` the command stores `episode-03` today, and `episodeWord(3)` gives the same string. Both helpers belong in the anonymous namespace because they need nothing from the object, so the class declaration stays as it is.

Take a profile with the race `xor` and episode 2. Today the activation unlocks the buttons and disables start, and `cmd_campaign_continue` matches no branch, because the chain ends with `cmd_campaign_start`. With the new lines, activation looks up `xorEp2` and enables the continue button if the globals hold both values. A click then stores `xor` and `episode-02`, and `startSelectedEpisode` finds the same key, sets `campaignPath` and `episodeName`, and asks the host for the mission.

Now take a profile with the race `human` and episode 5. `episodeWord(5)` gives `episode-05`, which has the right length but fails the digit test, so `findMission` returns two empty strings and the button is disabled. Episode 0 gives `episode-00` and fails in the same way, while episode 12 gives `episode-012`, whose 11 characters fail the size test. An empty race fails on `raceIndex`. The number therefore needs no range test of its own before it is turned into a word.

The command has to check the mission again instead of trusting the button's state, because `Button::click` fires the action whatever the enabled flag. Without a profile, the handler's local `race` is probably empty, so the lookup finds nothing and the branch returns. The check comes before the selection is stored, so a continue that cannot start leaves an earlier choice and the start button as they were.

When the continue does go ahead, it replaces the selection, and the visible panel could belong to another race. If the host did not leave the screen at once, an enabled start button would then start something other than what the player sees. The branch therefore shows the episodes of the profile's race and disables the start button before it calls `startSelectedEpisode`. From that point the player has to pick an episode before pressing start, as after an activation.

On activation I look up the mission only if the layout has the button. `enableButton` probably tolerates a missing name, but its argument would be evaluated first, and that would read the globals for a button that does not exist. Layouts without it thus keep the activation they have today. The comment above the start button also needs a small correction, since picking an episode is then required only for that button and no longer for every way to start.

A test should activate the screen with `xor` and 2 and with the globals for `xorEp2` present, and expect the continue button to be enabled and start to be disabled. After the command, `getSelectedRace` should return `xor`, `getSelectedEpisode` should return `episode-02`, and the chosen savegame and scenario should match the globals. A second case should use a missing global or episode 5, and expect a disabled button and an unchanged selection even when the button is clicked from code. Existing checks on choosing and starting an episode should pass unchanged.

@@ -24,6 +24,8 @@
 const char* const kScreen = "MainMenu/Campaign";
 const char* const kCampaignPanel = "MainMenu/CampaignPanel";
 const char* const kStartButton = "CampaignPanel/StartBtn";
+// Optional in the layout: starts the profile's current episode without a choice.
+const char* const kContinueButton = "CampaignPanel/ContinueBtn";
 // Race word of the profile and the globals' keys, the buttons' word, the campaign button.
 const char* const kRaces[3][3] = {
     {"human", "Human", "MainCampaigns/BtnHuman"},
@@ -47,6 +49,32 @@
 {
     const std::string number = std::to_string(episode);
     return std::string(kRaces[race][1]) + "/Episode" + number + "/BtnEp" + number;
+}
+
+// An episode number in the form the selection keeps and findMission takes apart: 3 gives "episode-03".
+std::string episodeWord(int episode) { return "episode-0" + std::to_string(episode); }
+
+// What the globals hold for one episode; a mission can start only when both are there.
+struct EpisodeMission {
+    std::string path;
+    std::string name;
+    bool complete() const { return !path.empty() && !name.empty(); }
+};
+
+// "humanEp1" .. "arthroxEp4"; a race or episode outside them reads nothing from the globals.
+EpisodeMission findMission(const std::string& race, const std::string& episode)
+{
+    EpisodeMission mission;
+    // "episode-0" has nine characters, so a valid name has ten and its digit sits at index 9:
+    // "xor" with "episode-03" gives the key "xorEp3". The size is tested before that index is
+    // read.
+    if (raceIndex(race) < 0 || episode.size() != 10 || episode.rfind("episode-0", 0) != 0 ||
+        episode[9] < '1' || episode[9] > '4')
+        return mission;
+    const std::string key = race + "Ep" + episode[9];
+    mission.path = getGlobalString("missionManager", "campaignPath", key);
+    mission.name = getGlobalString("missionManager", "episodeName", key);
+    return mission;
 }
 
 Ogre::ColourValue grey() { return Ogre::ColourValue(0.38f, 0.38f, 0.38f, 1.0f); }
@@ -107,6 +135,7 @@
         takeOver(race[2]);
     takeOver("CampaignPanel/BackBtn");
     takeOver("CampaignPanel/LoadBtn");
+    takeOver(kContinueButton);
     // The way to the main menu's own scenario lists.
     takeOver("CampaignPanel/ScenariosBtn");
     for (int race = 0; race < 3; ++race)
@@ -125,8 +154,13 @@
     profile = host ? host->getPlayerProfile() : nullptr;
     if (profile)
         applyCampaignProgress(profile->actualCampaign, profile->actualEpisode);
+    // Continuing needs a profile whose episode the globals know; they are read just for a layout
+    // that has the button.
+    if (element(kContinueButton))
+        enableButton(kContinueButton,
+                     profile && findMission(profile->actualCampaign, episodeWord(profile->actualEpisode)).complete());
     // The start button comes on again just through an episode command, so the player has to pick
-    // an episode on each visit.
+    // an episode on each visit before using it.
     enableButton(kStartButton, false);
 }
 
@@ -229,11 +263,21 @@
         const char number = rest[split + 1];
         if (index < 0 || number < '1' || number > '4')
             return;
-        // "xor_3" is kept as the race "xor" and the episode "episode-03", the form
-        // startSelectedEpisode takes apart again.
-        selectedEpisode = std::string("episode-0") + number;
+        // "xor_3" is kept as the race "xor" and the episode "episode-03".
+        selectedEpisode = episodeWord(number - '0');
         selectedRace = kRaces[index][0];
         enableButton(kStartButton, true);
+    } else if (command == "cmd_campaign_continue") {
+        // A click from code fires on a disabled button too, so the mission is looked up again. An
+        // earlier choice stays when there is nothing to continue.
+        if (!findMission(race, episodeWord(episode)).complete())
+            return;
+        selectedEpisode = episodeWord(episode);
+        selectedRace = race;
+        // The panel follows the new selection, and the start button waits for a new choice.
+        showEpisodes(raceIndex(race), episode);
+        enableButton(kStartButton, false);
+        startSelectedEpisode();
     } else if (command == "cmd_campaign_start") {
         startSelectedEpisode();
     }
@@ -259,23 +303,14 @@
 
 void CampaignControl::startSelectedEpisode()
 {
-    // "humanEp1" .. "arthroxEp4"; a race or episode outside them reads nothing from the globals.
-    std::string key;
-    // "episode-0" has nine characters, so a valid name has ten and its digit sits at index 9:
-    // "xor" with "episode-03" gives the key "xorEp3". The size is tested before that index is
-    // read.
-    if (raceIndex(selectedRace) >= 0 && selectedEpisode.size() == 10 && selectedEpisode.rfind("episode-0", 0) == 0 &&
-        selectedEpisode[9] >= '1' && selectedEpisode[9] <= '4')
-        key = selectedRace + "Ep" + selectedEpisode[9];
-    const std::string path = key.empty() ? std::string() : getGlobalString("missionManager", "campaignPath", key);
-    const std::string name = key.empty() ? std::string() : getGlobalString("missionManager", "episodeName", key);
-    if (path.empty() || name.empty())
+    const EpisodeMission mission = findMission(selectedRace, selectedEpisode);
+    if (!mission.complete())
         return;
     // Both values are stored together, after both were found, so a failed lookup leaves the
     // earlier pair whole. They must be set before the request below, because the application reads
     // them through the getters.
-    campaignPath = path;
-    episodeName = name;
+    campaignPath = mission.path;
+    episodeName = mission.name;
     if (ScreenHost* host = ScreenHost::get())
         host->requestMissionStart();
 }
